The game table upgrade tests would miss several ways of damaging a table. They compare the new layout with the current definition only by its number of fields, so a field of the wrong type, width or position passes. Their sample rows set a handful of named fields and leave the others blank, so lost contents there go unnoticed. Please cover full layout equality, a row with values across its fields, a repeated upgrade, an unchanged template, and two old tables in one folder upgraded one after the other. Tournament data depends on this conversion.

The upgrade has to turn an old game table into one with the current layout while keeping its rows, and it leaves the old rows in `__temp__cpy.dbf`. I want the tests to fail whenever one of those promises is broken. As they stand, some of the checks are weaker than the promises, and some sequences of calls are not tried.

The weakest check is the one on the layout. After the upgrade, the test compares `now.layout().size()` with `tables::gameTable().size()` and then asks whether `barcode` exists. Both conditions hold for a table whose `barcode` field is one character wide when the definition says otherwise, or whose `barcode` field sits at the front instead of in its defined position. The table definitions state that names, order, types and widths are fixed because other programs read these files, so such a table would be wrong even though the test accepts it.

I therefore want a helper, `expectCurrentLayout`, that keeps the size comparison as its first assertion and then walks the fields by position. It compares name, type, width and decimals. With a `barcode` field that is too narrow, the size comparison still succeeds, but the width comparison fails and reports the field position. With a misplaced field, the name comparison already fails at the first position where the two layouts diverge.

The comparison could use `tables::gameTable()` directly, but I prefer to create a table from that definition, load it again and compare with the loaded layout. Both sides have then been written to a file and read back, so a difference in how the file format stores a name cannot look like an upgrade fault. Names are compared without regard to case, because the table class treats field names that way. I leave the descriptor flags out, since the header describes them as values that are read from a file and they are not part of what I want to pin here.

The second weakness is in the data. `writeOldTable` sets named fields for each row from `kRows`, such as `satz_1` and `sperr`, and the rest of the record keeps the contents that `appendBlank` gave it. `expectEveryRowKept` does compare raw bytes, but for a field that is blank in the old table it can only show that blank stays blank. An upgrade that forgot to copy such a field would pass, because the new row starts out blank as well.

To close that, I append one more row after the loop and fill it by field type rather than by name. Going by type fits the way this test derives its old layout from the current definition: a text, whole-number, date or logical field that is added to the definition later gets a value without anyone having to extend a list. I keep the readable rows of `kRows`, because they describe realistic cases such as the deleted game, and a purely mechanical row would not replace them.

The values need some care. Text fills the whole width, so that truncation shows, and it uses umlauts, the sharp s and the euro sign, all of which Windows-1252 can hold. The starting letter depends on the column: a text field of width 3 in column 0 gets "Äöü", while the same width in column 1 gets "öüß", so swapping the two would be noticed. A whole-number field gets a single digit, `1 + c % 9`, which is 2 for column 10. One digit fits even a field of width 1, which matters because `setInteger` throws when a number does not fit.

Numeric fields with decimals stay blank in that row, as do types other than text, whole numbers, dates and logicals. A number with decimals needs room for the point and the fraction, and choosing a value for an arbitrary width would make the helper more complicated than the check deserves. The comment on the helper says that the remaining fields stay blank, so that nobody takes the row for more than it is.

The third gap is repetition. The header says that the function returns false when the table already has the field. For a table that has just been upgraded, a second call should therefore return false and leave the file's bytes as they were. It should also leave `__temp__cpy.dbf` alone, because that file would otherwise stop holding the old rows. I read the bytes of both files before the second call and compare them after it, in both passes of the loop.

In the pass with a template, I also compare the template's bytes from before the first upgrade with those after the second. The template serves all game tables, so an upgrade of one group must not write to it. In the other pass there is no such file to read, so both the reading and the comparison depend on `withTemplate`.

The last gap is a folder with more than one old table, which is probably the normal state of an old tournament. I write `A1.dbf` and `B.dbf` and give `B.dbf` a different `name_a` in its first row. Upgrading the first must leave the bytes of the second unchanged, and upgrading the second must leave the first unchanged. The different name is essential for the final check: `__temp__cpy.dbf` already holds the rows of `A1.dbf` at that point, and with identical rows a stale copy could not be told apart from a fresh one.

I ask for the first of these tables as `a1`, although its file is `A1.dbf`. The work folder finds names without regard to case, so the upgrade should replace the existing file. Checking that `spellings` returns one entry catches a second file called `a1.dbf` on a file system that distinguishes case, and checking the layout of `A1.dbf` confirms that the right file was converted.

The program itself needs no change, since each new expectation follows from the documented behaviour of `upgradeGameTable` and of the table and folder classes. The description at the top of the file does need updating, because it speaks of one test and "the other test", which is no longer accurate with three. I do not add a case for unreadable files: the header promises an exception there, but this work is about preserving good tables.

@@ -2,8 +2,9 @@
  * Checks that groups::upgradeGameTable brings a game table without the barcode field to the
  * present layout while the old rows keep their order, deleted flags and raw field contents. One
  * test writes such a table, loads a copy for comparison, runs the upgrade and compares the file
- * with that copy, once with and once without a template in the folder. The other test starts from
- * a table that already has the field and expects false and an untouched file.
+ * with that copy, once with and once without a template in the folder, and then runs it again.
+ * Another upgrades two old tables of one folder in turn. The last starts from a table that
+ * already has the field and expects false and an untouched file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     {"A1", 5, "Becker", 1, 3, "9:11", false, true},
 };
 
+// Gives a value to each text, whole-number, date and logical field, whatever its name, so that
+// contents lost on the way show up. Text takes the full width and starts with another letter in
+// neighbouring columns. Fields of other kinds stay blank.
+void fillRow(store::Table& t, int row) {
+    const QString letters = QStringLiteral("\u00c4\u00f6\u00fc\u00df\u20ac-");
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        const store::FieldDef& f = t.layout()[c];
+        if (f.type == store::FieldType::Character)
+            t.setText(row, c, letters.repeated(f.width).mid(c % letters.size(), f.width));
+        else if (f.type == store::FieldType::Numeric && f.decimals == 0)
+            t.setInteger(row, c, 1 + c % 9);  // one digit fits any width
+        else if (f.type == store::FieldType::Date)
+            t.setDate(row, c, QDate(2004, 2, 29));
+        else if (f.type == store::FieldType::Logical)
+            t.setLogical(row, c, true);
+    }
+}
+
 void writeOldTable(const QString& path) {
     store::Table t(path, oldLayout());
     for (const OldRow& r : kRows) {
@@ -58,6 +77,7 @@
         t.setLogical(row, "sperr", r.sperr);
         t.setDeleted(row, r.deleted);
     }
+    fillRow(t, t.appendBlank());
     t.save();
 }
 
@@ -71,6 +91,24 @@
         for (const store::FieldDef& f : old.layout())
             EXPECT_EQ(now.raw(row, f.name), old.raw(row, f.name))
                 << "row " << row << " " << f.name.toStdString();
+    }
+}
+
+// Compares with a table created from the current definition and read back, so that both layouts
+// have been through a file. The field count alone would let a wrong type, width or position pass.
+void expectCurrentLayout(const store::Table& now) {
+    ASSERT_EQ(now.layout().size(), tables::gameTable().size());
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("current.dbf"));
+    store::Table::create(path, tables::gameTable());
+    const store::Table current = store::Table::load(path);
+    for (int c = 0; c < current.fieldCount(); ++c) {
+        const store::FieldDef& want = current.layout()[c];
+        const store::FieldDef& got = now.layout()[c];
+        EXPECT_EQ(got.name.compare(want.name, Qt::CaseInsensitive), 0) << "field " << c;
+        EXPECT_EQ(got.type, want.type) << "field " << c;
+        EXPECT_EQ(got.width, want.width) << "field " << c;
+        EXPECT_EQ(got.decimals, want.decimals) << "field " << c;
     }
 }
 
@@ -88,6 +126,8 @@
                                  tables::gameTable());
         const QString path = tmp.file(QStringLiteral("___1.dbf"));
         writeOldTable(path);
+        const QString templatePath = work.find(QLatin1String(tables::kGameTemplate));
+        const QByteArray templateBytes = withTemplate ? readFile(templatePath) : QByteArray();
         // Has to be read before the upgrade, because afterwards the file at this path has the new
         // layout.
         const store::Table old = store::Table::load(path);
@@ -95,13 +135,50 @@
         EXPECT_TRUE(groups::upgradeGameTable(work, QStringLiteral("___1")));
 
         const store::Table now = store::Table::load(path);
-        EXPECT_EQ(now.layout().size(), tables::gameTable().size());
+        expectCurrentLayout(now);
         ASSERT_TRUE(now.hasField(u"barcode"));
         expectEveryRowKept(old, now);
         for (int row = 0; row < now.recordCount(); ++row) EXPECT_TRUE(now.isBlank(row, "barcode"));
         // The old rows are also left beside the table.
-        expectEveryRowKept(old, store::Table::load(work.find(QStringLiteral("__temp__cpy.dbf"))));
+        const QString kept = work.find(QStringLiteral("__temp__cpy.dbf"));
+        expectEveryRowKept(old, store::Table::load(kept));
+
+        // A second run finds the field and writes neither the table nor the rows kept beside it.
+        const QByteArray tableBytes = readFile(path);
+        const QByteArray keptBytes = readFile(kept);
+        EXPECT_FALSE(groups::upgradeGameTable(work, QStringLiteral("___1")));
+        EXPECT_EQ(readFile(path), tableBytes);
+        EXPECT_EQ(readFile(kept), keptBytes);
+        if (withTemplate) {
+            EXPECT_EQ(readFile(templatePath), templateBytes);
+        }
     }
+}
+
+TEST(GameTableUpgrade, UpgradesOnlyTheNamedTable) {
+    TempFolder tmp;
+    const store::WorkFolder work = tmp.folder();
+    const QString first = tmp.file(QStringLiteral("A1.dbf"));
+    const QString second = tmp.file(QStringLiteral("B.dbf"));
+    writeOldTable(first);
+    writeOldTable(second);
+    // One name differs, so that the kept rows tell which table they come from.
+    store::Table old = store::Table::load(second);
+    old.setText(0, "name_a", QStringLiteral("Other"));
+    old.save();
+    const QByteArray secondBytes = readFile(second);
+
+    // Asked for in lower case, the existing file is replaced and gets no twin beside it.
+    EXPECT_TRUE(groups::upgradeGameTable(work, QStringLiteral("a1")));
+    EXPECT_EQ(work.spellings(QStringLiteral("a1.dbf")).size(), 1);
+    expectCurrentLayout(store::Table::load(first));
+    EXPECT_EQ(readFile(second), secondBytes);
+    const QByteArray firstBytes = readFile(first);
+
+    EXPECT_TRUE(groups::upgradeGameTable(work, QStringLiteral("B")));
+    EXPECT_EQ(readFile(first), firstBytes);
+    expectEveryRowKept(old, store::Table::load(second));
+    expectEveryRowKept(old, store::Table::load(work.find(QStringLiteral("__temp__cpy.dbf"))));
 }
 
 TEST(GameTableUpgrade, LeavesACurrentTableAlone) {
